A UIShape set to Line catches the pointer across its whole rectangle. A thin diagonal therefore blocks clicks on whatever lies behind the empty part of that rectangle, and any stretch of line drawn outside the rectangle cannot be hit. A line should catch the pointer only on or right beside its segments, to within half its width, wherever they run. Other shapes keep their present hit areas.

HitTest has no case of its own for ShapeKind::Line, so a line reaches the final Contains(r, p) and is treated like a plain rectangle. The comment at the top of the file says the same: ellipses, circles and polygons are followed, and anything else takes the whole rectangle. That suits a shape that fills its rectangle, but a line is a polyline whose Points are in own pixels around the pivot. The rectangle says little about where those segments are.

This goes wrong in two directions. Take a rectangle from (-100, -100) to (100, 100), Points (-100, -100) and (100, 100), and a LineWidth of 4. The point (80, -80) is about 113 pixels from the diagonal, yet Contains returns true. With Points (0, 0) and (300, 0) in the same rectangle, the point (200, 1) is one pixel from the line, yet Contains returns false because 200 is past the right edge. Since RaycastTarget is true by default, the first case probably swallows clicks meant for something underneath.

The fix is to measure the distance from p to each segment and accept it when it is at most half of LineWidth. For each pair of neighbouring Points I project p onto the segment, clamp the parameter with Clamp01 and compare the distance to the nearest point with that half width. In the examples, (80, -80) becomes a miss because 113 is more than 2, and (200, 1) becomes a hit because 1 is not. I do not also require p to be inside r, because that would keep the second fault. A bounding box around Points would be simpler, but it would still catch the empty corners beside a diagonal.

Clamping gives each segment a round end, so at a free end the hit area reaches up to half the width past the last point. I accept that because the same rounding closes the wedge on the outside of a bend, where two strictly rectangular segments would leave a gap. Two equal neighbouring points give a squared length of zero, so the parameter has to be set to zero there instead of dividing; the pair then counts as a single point. With fewer than two Points there is no segment, so the result is false, where today it depends on the rectangle. The half width is measured in own space, which should match the drawn width under even scaling; under uneven scaling the two can differ a little, and I leave that alone.

The header comment has to mention lines, since its last sentence would otherwise be false. A test should pin down both example points, a point just beyond the half width beside a segment, a hit on the second segment of a bent polyline, and a Line with no Points. It should also check that a Rect still accepts its corner, because that shape keeps going through Contains. It is worth checking that the pointer code does not test the rectangle itself before it calls HitTest, as that would still hide the parts of a line outside it.

@@ -2,7 +2,8 @@
  * Draws labels and plain shapes in a graphic's rectangle. A label gathers its settings, lays its
  * text out and keeps the result until something it depends on changes; drawing then only recolours
  * a copy of the runs. A shape builds its outline in own space, maps it to the screen and fills it.
- * Its hit test follows ellipses, circles and polygons and otherwise takes the whole rectangle.
+ * Its hit test follows ellipses, circles, polygons and the segments of a line, and otherwise takes
+ * the whole rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -132,6 +133,24 @@
         }
         return inside;
     }
+    if (Shape == ShapeKind::Line) {
+        // The points are in own space and may leave the rectangle, so r plays no part here. With
+        // no segment there is nothing to hit.
+        const float half = LineWidth * 0.5f;
+        for (size_t i = 0; i + 1 < Points.size(); ++i) {
+            const Vec2 a = Points[i];
+            const Vec2 ab = Points[i + 1] - a;
+            const float len2 = Vec2::Dot(ab, ab);
+            // The nearest point of the segment is a + ab * t. The clamp keeps it between the ends,
+            // which rounds them off and leaves no gap on the outside of a bend. Two equal points
+            // count as one, so the division never meets zero.
+            const float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.0f;
+            // From (0, 0) to (300, 0) with a width of 4, the point (200, 1) is 1 away and inside,
+            // while (200, 3) is 3 away and outside.
+            if (Vec2::Distance(p, a + ab * t) <= half) return true;
+        }
+        return false;
+    }
     return Contains(r, p);
 }
 
